When a screen is requested by a name that does not exist, the log only says that no screen has that name. A typo or a wrong capital therefore has to be hunted down by hand. Opening a screen immediately is worse: a wrong name does nothing and leaves no trace in the log.

Please have the log also give the closest existing screen name when one is reasonably close, and say so if that screen is not built yet. Immediate opening should report a refused name just as queued opening does. Matching stays exact, and the existing warning texts stay unchanged.

Screens are opened by plain strings, so a misspelt name compiles and only fails at run time. `OpenScene()` handles that case by checking `find(name)` and, when it returns null, choosing between two warnings: one for a name in `knownScreenNames()` whose screen is not built, and one for a name that nobody knows. The second warning repeats the wrong name and the current screen, but it does not help the developer find the right one.

`OpenNow()` is less helpful still. It looks the name up with the same `find()`, and if no entry comes back it simply returns. The application's start-up, its tours and its self-test checks all call `OpenNow()` with string names, so a typo there leaves the previous screen in place without any explanation. The next step then runs against the wrong controller, and the cause is probably far from where the failure shows.

The information needed for a good hint is already at hand. The navigator has its entries through `screens()`, and `knownScreenNames()` holds the client's wider vocabulary. Comparing the refused name with both sets and reporting the closest one is enough. This needs no new state, so the class declaration can stay as it is and the helpers can be local functions that take a `const Navigator&`.

The tempting alternative is to loosen `find()` so that a case mismatch or a small typo opens the screen anyway. I reject that. `find()` is documented as an exact match, and its result decides whether a screen opens, so a guess there would turn mistakes into working but wrong strings. A short misspelling could even open a screen that nobody asked for. The guess belongs in the log only, and I want the comment above `find()` to say so.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Both names are case-folded first, because wrong capitals are an easy mistake with names like these and should count as no difference at all. One row of the distance table is sufficient, with the diagonal value kept aside while the row is overwritten. Names are short and this runs only after a refusal, so the cost does not matter.

A hint that always names something would be noise, so there has to be a limit. I start `best` at `name.size() / 4 + 1` and accept only a strictly smaller distance, which allows one difference for every four full characters of the requested name. A name of three characters gets no tolerance beyond case, while one of eight characters may differ in two places. An empty name has a limit of one, and every candidate with at least one character is already at that distance, so it gets no hint.

The order of the candidates matters when two are equally close. The navigator's own entries come first and the known names follow, and because the comparison is strict, the earlier candidate keeps its place. A screen that can actually be opened therefore wins a tie against one that is only planned. Names that appear in both sets are compared twice, which is harmless.

The nearest name may still belong to a screen that this build lacks. Suggesting it without comment would send the developer to a second refusal, so the hint checks `HasScene()` and adds that the screen is not built yet. If the requested name itself is a known but unbuilt one, it is spelled correctly, and the existing "is not built yet" warning is the whole answer, with no hint after it.

Take `OpenScene("Dashbord")` while Login is shown, with Dashboard among the entries. At present the log gets "No screen is named Dashbord ; staying on Login" and nothing more. With the hint, that line is followed by "The nearest screen name is Dashboard": the name has eight characters, so `best` starts at three, and the distance is one. Asking for "dashboard" gives the same hint at distance zero, and the screen still does not open.

Now take `OpenNow("Paymnts")` in a navigator that has Payments. At present it returns silently. Afterwards it still opens nothing, but it logs the same refusal as `OpenScene()` and then names Payments, since seven characters set `best` to two and the distance is one. A request for "Pay" gets the refusal alone, because its limit is one and Payments is five insertions away.

I keep the hint as a separate warning after the existing one instead of extending that sentence. Anything that matches the present texts, such as a test expecting an exact message, then keeps working. Sharing one function between both ways of opening also keeps their wording identical. `openPending()` calls `OpenNow()` too, but only with a name that `OpenScene()` has already found, so a refused request is not reported twice; a short comment there records this. Callers that pass valid names to `OpenNow()` notice no difference.

A test should pin down the hint for a one-letter typo and for a case-only difference, and check in both cases that `CurrentScene()` does not change. It should also cover a name that resembles nothing, where only the first warning appears, and a near miss on an unbuilt screen, where the hint carries its addition. Finally, `OpenNow()` with a wrong name should log the refusal and leave the current controller alive.

@@ -2,10 +2,14 @@
  * Replaces one screen by another. OpenScene() only notes the name and queues openPending(), which
  * hands it to OpenNow(); that makes the new controller, announces it, deletes the old one and
  * starts the new. While it lives, the navigator is normally the installed SceneHost.
+ * A name that opens nothing is refused with a warning, and the nearest screen name is logged when
+ * one is close enough to be what was meant.
  */
 #include "app/Navigator.h"
 
 #include "state/Logging.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +28,68 @@
     return names;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Case does not count: "dashboard" is at distance 0 from "Dashboard".
+qsizetype nameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The screen name closest to a refused one, or an empty string when none is close: one difference
+// is allowed for every four characters asked for. On a tie the navigator's own screens win.
+QString nearestScreenName(const Navigator& navigator, const QString& name)
+{
+    QStringList candidates;
+    for (const ScreenEntry& e : navigator.screens())
+        candidates.append(e.name);
+    candidates += knownScreenNames();
+
+    QString nearest;
+    qsizetype best = name.size() / 4 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Logs why nothing opens for the name and, for an unknown one, which name was probably meant.
+void warnNotOpened(const Navigator& navigator, const QString& name)
+{
+    if (knownScreenNames().contains(name)) {
+        qCWarning(lcApp).noquote() << "Screen" << name << "is not built yet; staying on" << navigator.CurrentScene();
+        return;
+    }
+    qCWarning(lcApp).noquote() << "No screen is named" << name << "; staying on" << navigator.CurrentScene();
+    const QString nearest = nearestScreenName(navigator, name);
+    if (nearest.isEmpty())
+        return;
+    if (navigator.HasScene(nearest))
+        qCWarning(lcApp).noquote() << "The nearest screen name is" << nearest;
+    else
+        qCWarning(lcApp).noquote() << "The nearest screen name is" << nearest << "but it is not built yet";
+}
+
+} // namespace
+
 Navigator::Navigator(QList<ScreenEntry> screens, QObject* parent) : QObject(parent), m_screens(std::move(screens))
 {
     SceneHost::install(this);
@@ -37,7 +103,8 @@
     delete m_controller;
 }
 
-// The match is exact, including case, and the first entry wins. The pointer leads into m_screens,
+// The match is exact, including case, and the first entry wins; a near miss is only named in the
+// log, never opened in place of the name asked for. The pointer leads into m_screens,
 // which must not change after construction because m_current keeps such a pointer.
 const ScreenEntry* Navigator::find(const QString& name) const
 {
@@ -51,10 +118,7 @@
 void Navigator::OpenScene(const QString& name)
 {
     if (!find(name)) {
-        if (knownScreenNames().contains(name))
-            qCWarning(lcApp).noquote() << "Screen" << name << "is not built yet; staying on" << CurrentScene();
-        else
-            qCWarning(lcApp).noquote() << "No screen is named" << name << "; staying on" << CurrentScene();
+        warnNotOpened(*this, name);
         return;
     }
     // Opened on the next turn, so that a screen asking to leave is not destroyed while its own
@@ -73,6 +137,7 @@
     // Start() queues a fresh turn instead of being lost.
     m_scheduled = false;
     const QString name = std::exchange(m_pending, QString());
+    // OpenScene() queues only names it has found, so OpenNow() does not refuse one a second time.
     if (!name.isEmpty())
         OpenNow(name);
 }
@@ -80,8 +145,10 @@
 void Navigator::OpenNow(const QString& name)
 {
     const ScreenEntry* entry = find(name);
-    if (!entry)
+    if (!entry) {
+        warnNotOpened(*this, name);
         return;
+    }
     // The old controller is deleted only after screenChanged(), so whatever is bound to it can
     // move to the new one first. The deletion is immediate, so a screen's own code must leave
     // through OpenScene() and not call this.
